On 64-bit ARM the two bulk arc kernels, the one that merges tree destinations with stored ones and the one that looks codes up in a table, still run one arc at a time, because only x86-64 builds get a vector form. Little-endian AArch64 builds with NEON should get vector forms of both kernels. For the lookup this should cover tables of up to 16 entries, while larger tables may stay scalar. Output for valid input must match the scalar forms exactly, and x86-64 and other targets must behave as they do today.

The choice of kernel is made at two levels. The preprocessor first decides whether the AVX2 code exists at all, and that requires `__x86_64__` together with GCC or Clang. Inside that branch, `ChooseMap` asks the processor whether it has AVX2. In the other branch, `ChooseMerge` returns `MergeDestinationsScalar` and `ChooseMap` returns `MapCodesScalar` unconditionally. An AArch64 build lands in that other branch, so both kernels run their scalar form there, whatever the core can do.

The scalar lookup does one 4-byte `memcpy` per code, and the scalar merge likewise handles one arc per iteration. The callers work in batches: the split compactor goes through `MergeDestinations` for destinations, and the arc store expands its weight codes through `MapCodes`, up to 64 arcs at a time. The code lives under a path called portable, so ARM devices are probably an important target, and this is the part of decoding where they fall behind x86-64.

NEON suits this better than runtime detection would. It normally belongs to the AArch64 baseline, and `__ARM_NEON` says whether the compiler may use it. So the ARM choosers can simply return the NEON functions, with no equivalent of `__builtin_cpu_supports`. I leave the function-pointer dispatch as it is, because a third pair of choosers fits into it without touching the callers.

For the merge I do not want to translate the AVX2 algorithm literally. That form derives tree positions from a prefix sum and then permutes and blends. With four lanes there are only 16 possible groups of tree bits, and AArch64 has `vqtbl2q_u8`, which picks any 16 bytes out of two registers. I can put the next four stored destinations in the first register and the next four consecutive tree destinations in the second. One shuffle then does both the selection and the blend.

The shuffle controls come from a small table with one 16-byte row per group, plus the number of tree arcs in that group. Writing 256 bytes out by hand invites a typo that nobody would spot, so a constexpr function computes them at compile time. Its rule is short: a tree lane takes entry `4 + trees`, and any other lane takes entry `k - trees`, where `trees` counts the tree lanes before it.

Take `tree_bits` 0b0101, `n` 4, `first_tree` 7 and stored values starting 20, 21. Today an ARM build produces 7, 20, 8, 21, one arc per iteration. In the new form the group is 5, the tree register holds 7, 8, 9, 10, and the four lanes pick entries 4, 0, 5 and 1. The output is again 7, 20, 8, 21, now from one step. Afterwards `next_tree` is 9 and `next_stored` is 2, which is where the next group has to start.

Reading past the stored column needs care. The vector step loads four entries at `stored + next_stored`, even when the group uses none of them. Since `next_stored` never exceeds `k`, and the loop runs only while `k + 4 <= n`, the load ends at or before entry `n`. The declared contract promises `n + 8` readable entries, so the NEON form asks for less than callers already guarantee.

The tail goes to `MergeDestinationsScalar` with the remaining bits shifted down. When `n` is 64 and the loop consumes everything, `k` is 64, and shifting a 64-bit value by 64 is undefined. Taking the shift modulo 64 gives a shift by 0 with zero arcs left, so the scalar call returns without reading anything. For `n` below 4 the vector loop does not run and the scalar form does all the work.

For the lookup, each 32-bit code has to become four byte positions. Multiplying by 0x04040404 puts four times the code in every byte, and adding 0x03020100 numbers the four bytes of the entry. Code 3 therefore becomes bytes 12, 13, 14 and 15. This cannot carry between bytes for codes below 16, where the highest position is 63. Take a five-entry table and codes 4, 0, 3, 1: today four separate copies fetch those entries, while the new form selects bytes 16-19, 0-3, 12-15 and 4-7 in one instruction.

The byte-table instruction accepts up to four registers, which is 64 bytes or 16 entries. I therefore vectorise up to 16 entries instead of stopping at the 8 that one AVX2 register holds. The four-register form can cost more than the two-register one on some cores, so tables of at most 8 entries use `vqtbl2q_u8` and only tables of 9 to 16 use `vqtbl4q_u8`. Larger tables fall back to `MapCodesScalar`, because chaining several shuffles would probably eat up most of the gain.

A table may hold fewer entries than the registers do, so I copy it into a zeroed 64-byte buffer before loading. This avoids reading beyond the caller's table. Since the copy is done in bytes, the table still needs no alignment and may hold any 4-byte type. The stores to the output are byte stores too, so writing weights through them breaks no aliasing rule.

Byte order matters, because both byte computations assume that byte 0 of a lane is the least significant one. I tie the NEON branch to `__AARCH64EL__`, so a big-endian ARM build keeps the scalar forms. The existing x86 condition is written out twice, once for the include and once for the functions. With a second architecture that would mean four long conditions to keep in step, so I name each condition once as a macro next to its include. The x86 condition itself stays the same.

The comment at the top of the file says that each kernel has a scalar form and an AVX2 form, and that both must agree. It has to mention NEON and speak of all forms, otherwise it becomes false. No declaration changes, and the x86 choosers keep their feature tests, so an x86-64 build picks the same functions as it does now.

The tests should compare the dispatched functions with the scalar results on an ARM machine, because an x86 run says nothing about this branch. For the merge, every 4-bit group should appear, along with lengths from 0 to 64 so that the tails and the full 64-arc case are exercised. For the lookup, table sizes 8, 9, 16 and 17 sit on either side of the two limits, and a length that is not a multiple of 4 covers the tail. A table at an unaligned address is also worth including.

@@ -2,17 +2,24 @@
  * Keeps one bit per arc, set for tree arcs, together with an index of running bit counts, and
  * saves and restores these bits as a stream. Beside it stand two kernels for decoding arcs in
  * bulk: one interleaves computed tree destinations with stored ones, the other looks codes up in a
- * table of 4-byte entries. Each kernel has a scalar form and, on x86-64, an AVX2 form; the first
- * call picks one for the rest of the process. Both forms must give the same output for valid
- * input.
+ * table of 4-byte entries. Each kernel has a scalar form, on x86-64 also an AVX2 form and on
+ * little-endian AArch64 also a NEON form; the first call picks one for the rest of the process.
+ * All forms must give the same output for valid input.
  */
 #include "speech/portable/fst/compact/arc_stores.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Which vector forms this build contains; at most one of the two is defined. The AVX2 forms still
+// need a processor that supports them, while NEON is there whenever the compiler may use it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define SPEECH_ARC_STORES_AVX2 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the byte shuffles below count the bytes of a lane from the lowest up.
+#define SPEECH_ARC_STORES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace speech {
@@ -46,7 +53,7 @@
   for (size_t k = 0; k < n; ++k) std::memcpy(to + 4 * k, from + 4 * size_t{codes[k]}, 4);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(SPEECH_ARC_STORES_AVX2)
 // Eight arcs per step: which are tree arcs as lanes, how many come before each by a prefix
 // sum, tree destinations counted on from the last, the others picked from the next eight
 // stored ones by a permutation.
@@ -134,10 +141,106 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? MapCodesAvx2 : MapCodesScalar;
 }
+#elif defined(SPEECH_ARC_STORES_NEON)
+// For each group of four tree bits, the bytes that make up its four destinations and the number of
+// tree arcs in it. The bytes are picked from eight entries: 0-3 are the next four stored
+// destinations, 4-7 the next four tree destinations.
+struct MergeShuffles {
+  uint8_t bytes[16][16];
+  uint8_t trees[16];
+};
+
+constexpr MergeShuffles MakeMergeShuffles() {
+  MergeShuffles shuffles = {};
+  for (int m = 0; m < 16; ++m) {
+    int trees = 0;
+    for (int k = 0; k < 4; ++k) {
+      // Example: m = 0b0101 picks entries 4, 0, 5, 1.
+      const bool is_tree = ((m >> k) & 1) != 0;
+      const int entry = is_tree ? 4 + trees : k - trees;
+      for (int b = 0; b < 4; ++b) {
+        shuffles.bytes[m][4 * k + b] = static_cast<uint8_t>(4 * entry + b);
+      }
+      trees += is_tree ? 1 : 0;
+    }
+    shuffles.trees[m] = static_cast<uint8_t>(trees);
+  }
+  return shuffles;
+}
+
+constexpr MergeShuffles kMergeShuffles = MakeMergeShuffles();
+
+// Four arcs per step: a single shuffle over the next stored and the next tree destinations both
+// orders them and chooses between them.
+void MergeDestinationsNeon(uint64_t tree_bits, size_t n, int32_t first_tree,
+                           const int32_t* stored, int32_t* out) {
+  static constexpr int32_t kSteps[4] = {0, 1, 2, 3};
+  const int32x4_t steps = vld1q_s32(kSteps);
+  int32_t next_tree = first_tree;
+  size_t next_stored = 0;
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const uint32_t m = static_cast<uint32_t>(tree_bits >> k) & 0xf;
+    // Loads four entries even when fewer are used. As next_stored <= k, they end within the first
+    // n entries of the column.
+    uint8x16x2_t entries;
+    entries.val[0] = vreinterpretq_u8_s32(vld1q_s32(stored + next_stored));
+    entries.val[1] = vreinterpretq_u8_s32(vaddq_s32(vdupq_n_s32(next_tree), steps));
+    const uint8x16_t merged = vqtbl2q_u8(entries, vld1q_u8(kMergeShuffles.bytes[m]));
+    vst1q_s32(out + k, vreinterpretq_s32_u8(merged));
+    const int32_t trees = kMergeShuffles.trees[m];
+    next_tree += trees;
+    next_stored += static_cast<size_t>(4 - trees);
+  }
+  // Finishes the last n % 4 arcs. With n = 64, k reaches 64, and the remainder avoids an undefined
+  // shift by 64.
+  MergeDestinationsScalar(tree_bits >> (k % 64), n - k, next_tree, stored + next_stored,
+                          out + k);
+}
+
+// The byte positions of the entries of four codes: code 3 gives bytes 12, 13, 14, 15.
+// REQUIRES: codes below 64, so that no byte carries into the next.
+inline uint8x16_t EntryBytes(const uint32_t* codes) {
+  const uint32x4_t first = vmulq_n_u32(vld1q_u32(codes), 0x04040404u);
+  return vreinterpretq_u8_u32(vaddq_u32(first, vdupq_n_u32(0x03020100u)));
+}
+
+void MapCodesNeon(const uint32_t* codes, size_t n, const void* table, size_t table_size,
+                  void* out) {
+  // One shuffle selects among the bytes of at most four registers, that is 16 entries.
+  if (table_size > 16) {
+    MapCodesScalar(codes, n, table, table_size, out);
+    return;
+  }
+  // Copying into a full-width buffer keeps the loads below from reading past a shorter table.
+  unsigned char padded[64] = {};
+  std::memcpy(padded, table, 4 * table_size);
+  unsigned char* to = static_cast<unsigned char*>(out);
+  size_t k = 0;
+  if (table_size <= 8) {
+    // Kept apart because a shuffle over two registers is cheaper than one over four on some cores.
+    uint8x16x2_t entries;
+    for (size_t r = 0; r < 2; ++r) entries.val[r] = vld1q_u8(padded + 16 * r);
+    for (; k + 4 <= n; k += 4) {
+      vst1q_u8(to + 4 * k, vqtbl2q_u8(entries, EntryBytes(codes + k)));
+    }
+  } else {
+    uint8x16x4_t entries;
+    for (size_t r = 0; r < 4; ++r) entries.val[r] = vld1q_u8(padded + 16 * r);
+    for (; k + 4 <= n; k += 4) {
+      vst1q_u8(to + 4 * k, vqtbl4q_u8(entries, EntryBytes(codes + k)));
+    }
+  }
+  MapCodesScalar(codes + k, n - k, table, table_size, to + 4 * k);
+}
+
+// Nothing to ask the processor here: the whole build already relies on NEON.
+MergeFunction ChooseMerge() { return MergeDestinationsNeon; }
+MapFunction ChooseMap() { return MapCodesNeon; }
 #else
 MergeFunction ChooseMerge() { return MergeDestinationsScalar; }
 MapFunction ChooseMap() { return MapCodesScalar; }
-#endif
+#endif  // SPEECH_ARC_STORES_AVX2, SPEECH_ARC_STORES_NEON
 
 }  // namespace
 
